When `ZEPAGroupSet` is given a group whose gid is -1 and the group is refused or cannot be stored, the caller's record still comes back holding the gid that was picked for it. A second try with that record then passes for one with a gid of its own, so the number is never recorded as the last one handed out. Separately, renaming a group that does not exist is refused only after the account change has begun. A group that is not stored should leave the record's gid as it came, and an unknown old name should be refused before anything is begun.

The gid field of the record carries a request as well as a value. When it is -1, `SetLocked` asks `ZEPAGroupGetFreeGid` for a number, writes it straight into `pGroup->gid` and remembers in `newGid` that it did so. That happens before the existence checks and before `change.Begin()`, so every failure from that point on returns -1 with the caller's record already altered. Nothing on those paths puts the -1 back.

The altered field matters because of what `newGid` controls later. Only when it is true does the function delete the `ZEPABDB_KEY_CURRENT_GID` meta record and write the new number there. A caller who fixes the name and calls again with the same record now passes a gid that is not -1, so `newGid` stays false. The group is then stored under a number that the index never notes as handed out.

Take a creation with `szOldName` null, the name "Sales" and gid -1, while a group "Sales" exists and the free gid happens to be 65540. Under the present lines the call sets `pGroup->gid` to 65540, finds the name taken, sets `MOLB_ERR_GROUP_EXISTS` and returns -1. The record now says 65540. If the caller changes the name to "Sales2" and tries again, the branch that picks a gid is skipped and so is the meta record.

The second try can also go wrong in a worse way. The number was free at the time of the first call, and nothing in the refused call reserves it. If another group is created between the two calls, it may well receive 65540 too, and the retry then asks for a gid already in use. Whether `ZEPAGroupDBSet` would refuse that still has to be checked, but either outcome is bad for a caller who asked for any free number.

With the new lines the first call still picks 65540 and still fails with `MOLB_ERR_GROUP_EXISTS`, but the record is back at -1 when the function returns. The second call picks a number that is free at that moment and writes it under `ZEPABDB_KEY_CURRENT_GID` as a first attempt would. A record that arrives with a gid of its own, say 70000, is never touched, because the guard only acts on a number it picked itself.

The other weakness is the order of the old-name check. For a rename, `ZEPAGroupDBCheckExists` is asked about `szOldKey` only after `change.Begin()` has succeeded. If the group is missing, the function sets `MOLB_ERR_GROUP_NOT_FOUND` and leaves with the change open, so the destructor of `change` rolls it back. According to the transaction headers, beginning a change writes a record and keeps copies of the account files, and a roll-back drops the indexes. That is a lot of work for a request that could be turned down by one lookup.

Consider a rename from "ghosts" to "Crew" where neither group exists. Today the new name passes the check, the change begins, the lookup of the old key fails and everything begun is undone. With the lookup placed in front of `change.Begin()`, the same call returns -1 with the same `MOLB_ERR_GROUP_NOT_FOUND`, but no change is ever opened. The lookup only reads the index and fills `szOldStored`, so it does not need the protection of the change.

I keep the check after the one for the new name, so a request that is wrong on both counts still reports `MOLB_ERR_GROUP_EXISTS`. Picking the gid also stays ahead of both checks. Moving it behind them would avoid some restoring, but it would alter which code comes out when no gid is available and the name is taken as well. It would not help either when `change.Begin()`, the index write or the dump fails. One small difference does remain: if the old name is unknown and the change could not have begun anyway, the caller now gets `MOLB_ERR_GROUP_NOT_FOUND` instead of the code from `Begin`.

For the gid I want one owner of the whole matter: picking it, recording it and giving it back. A small class, `PickedGid`, fits that, because the first two parts are today spread over the function and joined only by the `newGid` flag, and the third is missing. `Pick` and `Record` hold the present code with its present error codes, and both do nothing for a group that brought its own gid. The destructor writes -1 back unless `Keep` was called, and the original value is known to be -1 because that is the only case in which `Pick` acts.

The plainer alternative is to save the gid on entry and restore it before each `return -1`. There are many such returns after the number is picked, and the next one somebody adds would forget it. A destructor covers them all, and it also runs when an exception leaves the function, which the strings built during the share rewrite could probably cause. The surrounding code already relies on this pattern, since `change` undoes itself in the same way.

Keeping the number has to wait for the commit, not just for the index write. A commit that fails rolls the change back according to its header, so the group is not stored and the gid must not stay in the record. Today the function ends in `return change.Commit()` in two places, one for a creation or an unchanged name and one after `RenameInShares`. I would rather have a single ending, so that `Keep` is called in exactly one spot once `Commit` has succeeded.

That leads to a `renamed` flag: it is true when there is an old name and `szOldStored` differs from `pGroup->szName`. It is the exact opposite of the present early-exit condition, so `RenameInShares` runs in the same cases as before, including a change of letter case only. With the old-name lookup gone from the store step, the two calls of `ZEPAGroupDBSet` also collapse into one. It passes `szOldKey` when there is an old name and a null pointer otherwise. In the second case `cbOldKey` has to be 0, which its declaration should already give, since the key is only built for an old name.

Callers that succeed notice nothing. A creation with gid -1 still leaves the assigned number in the record on return, which callers may read, and the result is still 0. The migration that adds the FTP accounts compares the result with 0, and the tests expect 0 for their successful calls, so `SetLocked` returns a plain 0 after the commit. Existing refusals keep returning -1 with a code set.

A test should create a group, then try to create it again from a record with gid -1, and check that the call returns -1 with `MOLB_ERR_GROUP_EXISTS` and that the gid is still -1. It should then give that same record a free name and expect success, a gid of at least 0, and the same number under `ZEPABDB_KEY_CURRENT_GID`. A second case should rename an unknown group with gid -1, expect `MOLB_ERR_GROUP_NOT_FOUND`, and check that the gid is unchanged and that the index files are still in place. A refused record with an explicit gid such as 70000 should come back with 70000.

@@ -48,6 +48,59 @@
 	return 0;
 }
 
+/* The gid of a group that came without one (-1): picked from the free ones, recorded as
+ * the last handed out, and taken back from the caller's record unless the group is
+ * stored, so that a second try with the same record picks and records one anew. */
+class PickedGid {
+public:
+	explicit PickedGid(ZEPAGROUP *pGroup) : group_(pGroup) {}
+	~PickedGid()
+	{
+		if (picked_)
+			group_->gid = -1;
+	}
+	PickedGid(const PickedGid &) = delete;
+	PickedGid &operator=(const PickedGid &) = delete;
+
+	/* Nothing to do for a group with a gid of its own; 0, or -1 with the code set. */
+	int Pick(ZEPAGROUPDB *pDb)
+	{
+		if (group_->gid != -1)
+			return 0;
+		int32_t gid = ZEPAGroupGetFreeGid(pDb);
+		if (gid < 0) {
+			MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
+			return -1;
+		}
+		group_->gid = gid;
+		picked_ = true;
+		return 0;
+	}
+	/* A picked gid becomes the index's current one; 0, or -1 with the code set. */
+	int Record(ZEPAGROUPDB *pDb)
+	{
+		if (!picked_)
+			return 0;
+		if (ZEPABDbDelete(pDb->pGRPGID, ZEPABDB_KEY_CURRENT_GID, ZEPABDB_KEY_CURRENT_GID_LEN) < 0 &&
+		    MOLBErrorGet() != MOLB_ERR_NOT_FOUND) {
+			MOLB_SET_ERROR(MOLB_ERR_DB_DELETE);
+			return -1;
+		}
+		if (BDbMetaIntSet(pDb->pGRPGID, ZEPABDB_KEY_CURRENT_GID, ZEPABDB_KEY_CURRENT_GID_LEN,
+		                  group_->gid) < 0) {
+			MOLB_SET_ERROR(MOLB_ERR_DB_WRITE);
+			return -1;
+		}
+		return 0;
+	}
+	/* The group is stored: the caller's record keeps the gid. */
+	void Keep() { picked_ = false; }
+
+private:
+	ZEPAGROUP *group_;
+	bool picked_ = false;
+};
+
 /* The change itself, under the caller's locks. */
 int SetLocked(const char *szOldName, ZEPAGROUP *pGroup)
 {
@@ -89,16 +142,9 @@
 		MOLB_SET_ERROR(MOLB_ERR_OPEN);
 		return -1;
 	}
-	bool newGid = false;
-	if (pGroup->gid == -1) {
-		int32_t gid = ZEPAGroupGetFreeGid(db.get());
-		if (gid < 0) {
-			MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
-			return -1;
-		}
-		pGroup->gid = gid;
-		newGid = true;
-	}
+	PickedGid gid(pGroup);
+	if (gid.Pick(db.get()) < 0)
+		return -1;
 	int exists = ZEPAGroupDBCheckExists(db.get(), szKey, cbKey, nullptr, 0);
 	if (modify && !exists) {
 		MOLB_SET_ERROR(MOLB_ERR_GROUP_NOT_FOUND);
@@ -108,51 +154,39 @@
 		MOLB_SET_ERROR(MOLB_ERR_GROUP_EXISTS);
 		return -1;
 	}
+	/* refused before the change begins: its roll-back would drop the indexes for nothing */
+	if (szOldName && !ZEPAGroupDBCheckExists(db.get(), szOldKey, cbOldKey, szOldStored,
+	                                         sizeof szOldStored)) {
+		MOLB_SET_ERROR(MOLB_ERR_GROUP_NOT_FOUND);
+		return -1;
+	}
 	/* from the first index write on, the indexes, the group files and smb.conf change
 	 * together or not at all, also when the process is killed */
 	if (change.Begin() < 0)
 		return -1;
-	int rc;
-	if (szOldName) {
-		if (!ZEPAGroupDBCheckExists(db.get(), szOldKey, cbOldKey, szOldStored,
-		                            sizeof szOldStored)) {
-			MOLB_SET_ERROR(MOLB_ERR_GROUP_NOT_FOUND);
-			return -1;
-		}
-		rc = ZEPAGroupDBSet(db.get(), szOldKey, cbOldKey, pGroup);
-	} else {
-		rc = ZEPAGroupDBSet(db.get(), nullptr, 0, pGroup);
-	}
+	int rc = ZEPAGroupDBSet(db.get(), szOldName ? szOldKey : nullptr, cbOldKey, pGroup);
 	if (rc < 0) {
 		syslog(LOG_ERR, "%s:%d ZEPAGroupDBSet failed. zepaerr=0x%04X", MOLB_SOURCE, __LINE__,
 		       MOLBErrorGet());
 		return -1;
 	}
-	if (newGid) {
-		if (ZEPABDbDelete(db->pGRPGID, ZEPABDB_KEY_CURRENT_GID, ZEPABDB_KEY_CURRENT_GID_LEN) < 0 &&
-		    MOLBErrorGet() != MOLB_ERR_NOT_FOUND) {
-			MOLB_SET_ERROR(MOLB_ERR_DB_DELETE);
-			return -1;
-		}
-		if (BDbMetaIntSet(db->pGRPGID, ZEPABDB_KEY_CURRENT_GID, ZEPABDB_KEY_CURRENT_GID_LEN,
-		                  pGroup->gid) < 0) {
-			MOLB_SET_ERROR(MOLB_ERR_DB_WRITE);
-			return -1;
-		}
-	}
+	if (gid.Record(db.get()) < 0)
+		return -1;
 	if (ZEPAGroupDBDump(db.get()) < 0) {
 		syslog(LOG_ERR, "%s:%d ZEPAGroupDBDump failed. zepaerr=0x%04X", MOLB_SOURCE, __LINE__,
 		       MOLBErrorGet());
 		return -1;
 	}
 	db.reset();
-	if (!szOldName || strcmp(szOldStored, pGroup->szName) == 0)
-		return change.Commit();
-	if (RenameInShares(shares.get(), szOldStored, pGroup->szName) < 0) {
+	bool renamed = szOldName && strcmp(szOldStored, pGroup->szName) != 0;
+	if (renamed && RenameInShares(shares.get(), szOldStored, pGroup->szName) < 0) {
 		syslog(LOG_ERR, "%s:%d Rename group in smb.conf failed.", MOLB_SOURCE, __LINE__);
 		return -1;
 	}
-	return change.Commit();
+	if (change.Commit() < 0)
+		return -1;
+	gid.Keep();
+	return 0;
 }
 
 } // namespace
